The keyboard gives no way to select the whole batch list at once, or to turn a selection round. To remove or inspect all files but two in a long list, the user has to mark the rows one by one or in ranges. With the focus in the list, Ctrl+A should select every row, and Ctrl+I should select exactly the rows that were not selected before. The keys should work only in the list, so that typing in the other boxes of the window is not affected. All other keys pressed in the list must go on working as they do now.

Bind gives lvBAT.OnKeyDown a lambda that passes each key straight to lvBATKeyDown. The comment above CommandSpec names the list's own keys as Delete and Enter, so lvBATKeyDown most likely ignores a letter pressed with Ctrl. The wrapper for the list already offers what a selection command needs, namely Count, Selected and Select. What is missing is a key that uses them on more than one row.

The obvious alternative is to make both selections into commands in the BuildCommands table, each with a Key and Ctrl set to true. The comment there says that such a key runs its command wherever the focus is. Ctrl+A would then select list rows even while the user is typing in the destination folder box, where people expect it to select the text. A new command would also need a new value in the Command enum, which belongs to another header and is checked there as one range of twelve. For keys that concern only the list, the list's own key handler is the better place.

I therefore put a small function, ListSelectionKey, in front of lvBATKeyDown. It returns true when it has taken the key, and otherwise the lambda calls lvBATKeyDown with the same key. The only difference for that method is that it no longer receives A or I while Ctrl alone is held. Delete, Enter and the plain letters reach it as before. If lvBATKeyDown did something with Ctrl+A or Ctrl+I, that would be lost, but the comment about the list's own keys makes this unlikely.

OnKeyDown delivers only the virtual key, so the modifiers have to come from GetKeyState, whose result is negative while a key is down. I require Ctrl and refuse Shift and Alt. The check for Alt matters because AltGr on many keyboard layouts is reported as Ctrl and Alt together, and a character typed that way should not change the selection. Ctrl+Shift+A stays free for the same reason: it is a different key combination and goes on to lvBATKeyDown.

ChooseRows first builds the wanted state of all rows and only then applies it. For the inverted case it reads Selected once, before the first Select call, so the result does not depend on rows that have already changed. An empty list returns early, which avoids a pointless repaint. ui::RedrawHeld keeps the list from drawing itself during the loop and has it drawn once at the end, which matters when a batch holds hundreds of files. The wanted states are a std::vector<bool>, so I include the vector header directly.

Take a list of five rows with rows 1 and 3 selected, counted from 0. Today Ctrl+I calls lvBATKeyDown with 'I', and rows 1 and 3 probably just stay selected. With the new handler, wanted starts as five times true, its entries 1 and 3 become false, and rows 0, 2 and 4 end up selected. Pressing Ctrl+I again brings back rows 1 and 3. Ctrl+A on the same list leaves all entries true and selects all five rows. If everything is already selected, Ctrl+I clears the selection.

Selecting every row only works if lvBAT allows several selected rows. The wrapper returns a vector from Selected, so this is probably how the list is described, but the control table should be checked for it. The comment above CommandSpec should also say that Ctrl+A and Ctrl+I belong to the list. A later command that took one of them as its Key would probably get the key press before the list does, and the selection would stop working without any error.

A test can fill the list, set the thread's key state so that Ctrl is down, and call lvBAT.OnKeyDown with 'A' and 'I'. It should pin down the selected rows after each key, the return to the first selection after two inversions, and the empty list. It should also show that 'A' without Ctrl, or with Ctrl and Alt together, leaves the selection alone.

@@ -2,6 +2,7 @@
 #include "shell/Unit1.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/errors.h"
 #include "engine/files.h"
@@ -37,6 +38,38 @@
   GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, date, 80);
   GetTimeFormatW(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, time, 80);
   return ui::Utf8(date) + " " + ui::Utf8(time);
+}
+
+enum class RowChoice { All, Inverted };
+
+// Selects every row of the list, or exactly those that were not selected before.
+void ChooseRows(ui::ListView& list, RowChoice choice) {
+  const int count = list.Count();
+  if (count == 0) return;
+  // The old selection is read whole before the first row changes.
+  std::vector<bool> wanted(count, true);
+  if (choice == RowChoice::Inverted)
+    for (int row : list.Selected()) wanted[row] = false;
+  const ui::RedrawHeld held(list);  // one paint, however many rows change
+  for (int row = 0; row < count; ++row) list.Select(row, wanted[row]);
+}
+
+bool KeyIsDown(int key) { return GetKeyState(key) < 0; }
+
+// Ctrl+A and Ctrl+I in the batch list; true when the key was one of them and is dealt with.
+// AltGr counts as Ctrl and Alt together, so Alt has to be up.
+bool ListSelectionKey(ui::ListView& list, WORD key) {
+  if (!KeyIsDown(VK_CONTROL) || KeyIsDown(VK_SHIFT) || KeyIsDown(VK_MENU)) return false;
+  switch (key) {
+    case 'A':
+      ChooseRows(list, RowChoice::All);
+      return true;
+    case 'I':
+      ChooseRows(list, RowChoice::Inverted);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -111,7 +144,9 @@
 // menu and in Bind.
 void TFormMain::BuildCommands() {
   // Key: runs the command wherever the focus is (with Ctrl when so marked); the key text is what
-  // the menu shows, also for the list's own keys (Delete, Enter).
+  // the menu shows, also for the list's own keys (Delete, Enter). Ctrl+A and Ctrl+I belong to the
+  // list as well (ListSelectionKey) and are no commands, so that they leave the text boxes alone:
+  // give neither to a row here.
   struct CommandSpec {
     // Stored in the action as an int and cast back in ActionList1Update, where it decides whether
     // the action is enabled.
@@ -216,7 +251,10 @@
   lblLoadVcf.OnClick = [this] { aLoadVcfCmdExecute(); };
   cbVcfFile.OnChange = [this] { cbVcfFileChange(); };
   cbLanguage.OnChange = [this] { cbLanguageChange(); };
-  lvBAT.OnKeyDown = [this](WORD key) { lvBATKeyDown(key); };
+  // The selection keys are tried first; any other key goes on to the method.
+  lvBAT.OnKeyDown = [this](WORD key) {
+    if (!ListSelectionKey(lvBAT, key)) lvBATKeyDown(key);
+  };
   lvBAT.OnDoubleClick = run("aPreviewCmd");
   lvBAT.OnContextMenu = [this](POINT at) { pmList->Popup(Form, at); };
   lvBAT.OnRowsChanged = [this] { lvBATRowsChanged(); };
